The edit wrapper tests judge the wanted state and the playback context mostly through the status text, so a wrapper whose own answers disagree with that text could still pass. The recording flag is only tried on a song that already has no context, which proves nothing about recording keeping one. The behaviour during a render hold is not checked here either.

Please have the tests check the wanted flag and the context directly at key points, show that a recording edit keeps its context until the wanted state is applied again, and cover a wanted context during nested render holds.

The checks for the recording flag are weaker than they look. The present lines set `recording` to true, call `setWantedActive (false)` and expect "inactive", with a comment saying that the state matches already and there is nothing to do. That is a fair check of the trivial case, but a wrapper that ignored `recording` completely would give the same text. The wrapper's contract is that an edit that plays or records keeps its playback context until `reapplyWantedState` is called after the stop, and the recording half of that sentence needs a case where there is a context to lose.

The second weakness is how the state is observed. The starting state of both edits is checked through `getStatusText`, and so is the state after a context is built that is not wanted. `EditWrapper` also offers `isWantedActive` and `hasPlaybackContext`, which answer the two halves of that text separately. If one of them were inverted or stale while the text stayed right, these checks would not notice. I want both queries pinned next to the status text, in an agreeing state and in both kinds of mismatch.

The third gap concerns rendering. The transport documents that a render hold removes the playback context and that none can be made again until every hold is released, a wanted-active context included. For the wrapper this is a distinct reason for "active*": the edit is wanted and idle, yet `reapplyWantedState` cannot build anything. That differs from releasing a context by hand, after which applying the wanted state succeeds at once.

For the recording case I write a separate test instead of changing the existing lines. The existing check that nothing happens when the states already match stays valid and should remain. The new test starts by wanting the song active, takes the context pointer and asserts that it is not null, and only then sets `recording`. `playing` is not touched in that test, so the recording flag alone has to protect the context. Comparing the pointer is stronger than comparing the text, because a context that was freed and rebuilt would most likely show up as a different object, while the text would be the same.

Take the values for that case. Under the present lines the song has no context, `recording` is true and the wanted flag goes to false, so the expected text is "inactive" whether or not the wrapper respects the flag. Under the new lines the song has a context when the wanted flag goes to false, so a correct wrapper reports "inactive*" and still returns the same context pointer. A wrapper that forgot the flag would release the context and report "inactive", and both the pointer check and the text check would fail.

The same test covers a change of mind during the recording. Wanting the song active again has to bring the text back to "active" with the same context, since the wanted flag and the context agree again and nothing needs building. After that the song becomes unwanted once more and `recording` is cleared. Clearing the flag is a plain store, so I expect the context to be there still, and only `reapplyWantedState` takes it away. That order pins the documented rule that the release belongs to the reapplied state and not to the flag. I do not test applying the wanted state while the flag is still set, because the contract only describes applying it after the stop.

The test that releases the listener's context twice ends with a null pointer, and it is a good place to go one step further. The listener starts out wanted, and releasing its context must not alter that wish. So the status is "active*" at that point, `isWantedActive` is true and `hasPlaybackContext` is false. Applying the wanted state then has to build a context and return the text to "active". I check only that a context exists afterwards and do not compare it with the earlier pointer, since an allocator may reuse the address and the comparison would mean nothing.

For the render hold I use `holdForRender` and `releaseRenderHold` directly on the song's transport instead of `ScopedRenderHold`, because the interesting moment is the one between two releases. With two holds taken, the song reads "active*". After one release and a call to `reapplyWantedState` it must still read "active*", because one hold remains. After the second release and another call it reads "active". I call `reapplyWantedState` explicitly after the last release, so the test does not depend on whether releasing a hold rebuilds a context by itself.

I considered a helper in the fixture that takes the wanted flag, the presence of a context and the expected text together. It would shorten some checks, but a failure would then point into the helper and not at the step that went wrong, and only a few places need the extra checks. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the status text match the style around them and keep the failing line useful.

The comment at the top says that a context keeps running while its edit plays, so it has to mention recording as well, along with the direct checks and the render hold. No production code changes. All the new expectations follow from the documented behaviour of the wrapper and the transport, and none of them waits for queued messages or needs an audio device opened by the test.

@@ -2,7 +2,9 @@
  * Checks how an edit wrapper follows its wanted state. The status text is "active" or "inactive"
  * for the wanted state, with "*" added while the actual playback context differs from it. The
  * tests switch the wanted state, the context and the playing and recording flags, and check that a
- * context keeps running while its edit plays until the wanted state is applied again.
+ * context keeps running while its edit plays or records until the wanted state is applied again.
+ * They also read the wanted flag and the context directly, and hold the transport for a render,
+ * during which a wanted context cannot be built.
  */
 #include "FacadeFixture.h"
 
@@ -19,6 +21,11 @@
 {
     EXPECT_EQ (facade->listener().getStatusText(), "active");
     EXPECT_EQ (facade->song().getStatusText(), "inactive");
+    // The wanted flag and the context are checked directly too, not only through the status text.
+    EXPECT_TRUE (facade->listener().isWantedActive());
+    EXPECT_TRUE (facade->listener().hasPlaybackContext());
+    EXPECT_FALSE (facade->song().isWantedActive());
+    EXPECT_FALSE (facade->song().hasPlaybackContext());
     EXPECT_EQ (facade->listener().name, "listener");
     EXPECT_EQ (facade->song().name, "song");
     EXPECT_EQ (facade->song().lastRecording.track, nullptr);
@@ -41,6 +48,8 @@
     // releases it.
     edit.ensurePlaybackContext();
     EXPECT_EQ (edit.getStatusText(), "inactive*");
+    EXPECT_FALSE (edit.isWantedActive());
+    EXPECT_TRUE (edit.hasPlaybackContext());
     edit.reapplyWantedState();
     EXPECT_EQ (edit.getStatusText(), "inactive");
 }
@@ -66,6 +75,34 @@
     edit.recording = false;
 }
 
+TEST_F (EditWrapperTest, AContextThatRecordsKeepsItsGraphUntilTheWishIsReapplied)
+{
+    auto& edit = facade->song();
+    edit.setWantedActive (true);
+    auto* context = edit.getCurrentPlaybackContext();
+    ASSERT_NE (context, nullptr);
+    edit.recording = true;
+
+    // The recording flag alone protects the context: it stays the same object though unwanted.
+    edit.setWantedActive (false);
+    EXPECT_FALSE (edit.isWantedActive());
+    EXPECT_EQ (edit.getCurrentPlaybackContext(), context);
+    EXPECT_EQ (edit.getStatusText(), "inactive*");
+
+    // Wanting it again during the recording makes the two agree without building another.
+    edit.setWantedActive (true);
+    EXPECT_EQ (edit.getCurrentPlaybackContext(), context);
+    EXPECT_EQ (edit.getStatusText(), "active");
+
+    // Clearing the flag releases nothing by itself; applying the wanted state does.
+    edit.setWantedActive (false);
+    edit.recording = false;
+    EXPECT_TRUE (edit.hasPlaybackContext());
+    edit.reapplyWantedState();
+    EXPECT_FALSE (edit.hasPlaybackContext());
+    EXPECT_EQ (edit.getStatusText(), "inactive");
+}
+
 TEST_F (EditWrapperTest, EnsureAndReleaseDoNothingWhenAlreadySo)
 {
     auto& edit = facade->listener();
@@ -80,6 +117,14 @@
     // A second release has nothing left to release and still leaves null.
     edit.releasePlaybackContext();
     EXPECT_EQ (edit.getCurrentPlaybackContext(), nullptr);
+    EXPECT_FALSE (edit.hasPlaybackContext());
+
+    // Releasing leaves the wanted flag alone, so applying it again builds a context.
+    EXPECT_TRUE (edit.isWantedActive());
+    EXPECT_EQ (edit.getStatusText(), "active*");
+    edit.reapplyWantedState();
+    EXPECT_TRUE (edit.hasPlaybackContext());
+    EXPECT_EQ (edit.getStatusText(), "active");
 }
 
 TEST_F (EditWrapperTest, PauseAndResumeSwitchTheWantedState)
@@ -94,3 +139,25 @@
     facade->pauseContext (ContextIds::song);
     EXPECT_EQ (facade->song().getStatusText(), "inactive");
 }
+
+TEST_F (EditWrapperTest, AWantedContextIsBuiltOnlyAfterEveryRenderHoldIsReleased)
+{
+    auto& edit = facade->song();
+    auto& transport = edit.getTransport();
+    edit.setWantedActive (true);
+
+    // A hold takes the context away, but the wanted flag survives it.
+    transport.holdForRender();
+    transport.holdForRender();
+    EXPECT_TRUE (edit.isWantedActive());
+    EXPECT_EQ (edit.getStatusText(), "active*");
+
+    // One hold is left, so applying the wanted state still builds nothing.
+    transport.releaseRenderHold();
+    edit.reapplyWantedState();
+    EXPECT_EQ (edit.getStatusText(), "active*");
+
+    transport.releaseRenderHold();
+    edit.reapplyWantedState();
+    EXPECT_EQ (edit.getStatusText(), "active");
+}
